The tests for collected examinations never follow a perimeter delivery's copy on this machine's disk through a normal save. If that copy were written late, dropped after a refused save or left behind after a successful one, work could be lost or offered again without a test noticing. Cover a delivery from being taken, through a partly refused save, to being stored.

The fixture can count what reached the database: PointRows() counts the rows of klinor.perimetriData, and the query just above it counts a patient's rows in klinor.perimetriInfo. Neither shows what lies on this machine's disk between the delivery and the save. CollectedJournal promises that an examination is written there before the perimeter is told it was taken, and that its file goes when the examination is stored. The test just before the new one ends by checking the notice that 4 examinations were stored, which does not show whether their files are gone.

I want one test that follows the whole life of a delivery, because the three moments depend on each other. A file that is written but never removed would be offered again after it is stored. A file that is removed when a save merely starts would leave nothing to recover if the insert is refused. The records have to arrive through OnRecordReceived on the main frame, since that is the road a perimeter's delivery takes and its result is what decides the answer. Adding them directly to the document would probably bypass the journal, because AddExamination is only described as stamping and adding the record.

Two small fixture helpers keep the test readable. Deliver builds the two cells that OnRecordReceived expects and returns its result, and Kept counts the journal's waiting examinations for one patient. Kept opens a CollectedJournal of its own from ConnectId() instead of asking the application's object, so the count comes from the files in the folder. The tests run with a data folder of their own, so nothing from outside should enter the count.

The refused save is the most useful case, and I want it to be partial. A trigger that refuses every insert would leave both files in place, but it could not show that files are handled one examination at a time. With the condition that perimetriInfo already holds a row, the first insert passes and the second is aborted. Each examination is stored in a transaction of its own, so the first stays stored. I do not fix the text of the failure message here, because this test is about the files; an expectation with empty text still requires that exactly one message appears.

As an example, examinations of 1 and 2 February 2021 are delivered for patient 1. Both deliveries return 1, Kept(1) is 2, Kept(2) is 0 and no row is stored. After the partly refused save, one row is stored and Kept(1) is 1. Once the trigger is dropped and the save command runs again, two rows are stored and Kept(1) is 0. The two dates must differ, because Exam puts both at 10:00 by default and the series refuses a second examination with the same test moment. With today's checks, a journal that kept both files after this last save would go unnoticed on this path; the final count catches it.

@@ -67,6 +67,13 @@
   }
   int PointRows() { return Scalar(u"SELECT count(*) FROM klinor.perimetriData"_s).toInt(); }
   QSqlDatabase SessionDb() { return app->Session().m_server->Engine()->Database(); }
+  // Hands the record to the main window as a receiver does; 1 when it was taken.
+  std::intptr_t Deliver(ExaminationRecord record) {
+    std::intptr_t cells[2] = {0, reinterpret_cast<std::intptr_t>(&record)};
+    return Main()->OnRecordReceived(reinterpret_cast<std::uintptr_t>(cells));
+  }
+  // How many of the patient's examinations wait on this machine's disk.
+  std::size_t Kept(int patient) { return CollectedJournal(ConnectId()).Waiting(patient).size(); }
 };
 
 // The real message box: Escape and the close box leave the question open.
@@ -166,6 +173,29 @@
   EXPECT_EQ(responder.Notices().back(), u"4 undersøkelser ble lagret."_s);  // a finished save says how many
 }
 
+// The copy on the disk lasts from the taking to the storing, for each examination by itself.
+TEST_F(Collected, ADeliveryIsKeptOnTheDiskUntilItIsStored) {
+  ASSERT_TRUE(StartUp());
+  app->OpenPatient(1);
+  ScriptedResponder responder;
+  ASSERT_EQ(Deliver(Exam('D', 2021, 2, 1)), 1);
+  ASSERT_EQ(Deliver(Exam('D', 2021, 2, 2)), 1);
+  EXPECT_EQ(Kept(1), 2u);  // there before any save
+  EXPECT_EQ(Kept(2), 0u);
+  EXPECT_EQ(Stored(1), 0);
+  // The first insert passes, the second is refused.
+  Sql(u"CREATE TRIGGER klinor.refuse BEFORE INSERT ON perimetriInfo WHEN (SELECT count(*) FROM perimetriInfo) > 0 "
+      u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+  responder.Expect({});
+  Main()->ExecuteCommand(ID_INNSAMLING_LAGRE);
+  EXPECT_EQ(Stored(1), 1);
+  EXPECT_EQ(Kept(1), 1u);  // only the refused one still waits
+  Sql(u"DROP TRIGGER klinor.refuse"_s);
+  Main()->ExecuteCommand(ID_INNSAMLING_LAGRE);
+  EXPECT_EQ(Stored(1), 2);
+  EXPECT_EQ(Kept(1), 0u);  // nothing left to offer again
+}
+
 TEST_F(Collected, AFailedSaveKeepsThePatientOpenAndCanBeRetried) {
   ASSERT_TRUE(StartUp());
   app->OpenPatient(1);
